The client area of a window receives typed characters only from plain key presses. A character that is put together by an input method, for example an accented letter from a dead key, never reaches the owner's character handler. Users of such keyboards therefore cannot type these letters there.

Committed text should arrive through onKeyPress, one Windows-1252 character per call, and characters outside the code page should be left out. This should apply only to windows that have an onKeyPress handler. In those windows, keys used up by a composition may no longer reach onKeyDown. Ordinary key presses must behave as before.

The client widget has one source of characters today. keyPressEvent converts event->text() with FromQString and calls onKeyPress if the result is exactly one byte long. That suits a key that carries its own character. It does not suit a character that takes several keys, because Qt delivers such a character as a QInputMethodEvent with a commit string, and not as the text of a key event.

The client widget neither sets Qt::WA_InputMethodEnabled nor overrides inputMethodEvent. Without the attribute, Qt regards the widget as one that takes no input method text, so the platform probably does no composition for it at all. If a commit event arrived anyway, QWidget's own inputMethodEvent would ignore it. In both cases the owner's handler hears nothing about the composed letter.

The need is therefore in the client widget, and onKeyPress is already the right outlet, since it takes one char in Windows-1252. I do not want a second handler for text: TWindow would need a new member, and every owner that reads characters would have to fill it. If committed text goes through onKeyPress, existing owners get composed letters without any change on their side.

Setting the attribute alone would be too broad. While an input method composes, it keeps the keys for itself, so a window that only interprets onKeyDown could lose keys and gain nothing. For this reason I override inputMethodQuery and answer Qt::ImEnabled with true only when the widget is enabled and onKeyPress is set. All other queries go to QWidget. Qt probably asks this when the focus changes, so a handler that is assigned while the window already has the focus may take effect only at the next focus change. I accept that, because handlers are normally assigned while a window is being set up.

A window with onKeyPress does see one difference: the keys that a composition uses up probably no longer arrive as key presses, so onKeyDown is not called for them. This is inherent in composing, because the first key of a dead key sequence has no meaning of its own yet. Keys that the input method leaves alone still go through keyPressEvent. There the condition stays the same in effect: one byte of text and a handler that is set.

The conversion needs some care. An input method may send a letter and its accent as two code points, and the code page has no combining accent. TypedBytesOf therefore normalises the text to NormalizationForm_C first, which joins such pairs where a single character exists. It then converts each QChar separately. FromQString returns "?" for a character that Windows-1252 lacks, and passing that on would type a question mark that nobody entered. So a "?" is kept only if the source character is itself a question mark. Characters that need a surrogate pair are dropped in the same way, one half after the other.

Take the commit string made of "e" and U+0301. At present it leads to no onKeyPress call. With the new code it becomes U+00E9 after normalisation, FromQString gives the byte 0xE9, and onKeyPress is called once with that byte. For the commit string "日a?" there is also no call at present. With the new code the first character is dropped, and onKeyPress is called twice, with 'a' and then with '?'.

Some input methods commit whole words, so a commit string may hold several characters. keyPressEvent gives no onKeyPress for a text longer than one byte, and I leave that rule alone for keys. For a commit I call the handler once per character instead, because dropping a word that the user has confirmed would be wrong. Both paths share a small helper, Character, which tests the handler and runs it through Guarded. An exception at one character therefore ends as a diagnostic line, and the following characters are still delivered.

The preedit string, which is the text still being composed, is not shown, because the owner paints the client area and has no notion of provisional text. Nor can a character be taken back once onKeyPress has received it. Word prediction would depend on exactly that kind of correction, so the constructor also sets Qt::ImhNoPredictiveText as a hint. It is only a hint, but it states honestly what the widget can do.

A test can send a QInputMethodEvent with a commit string directly to ClientWidget() and needs no real input method. It should pin down the single 0xE9 for the decomposed letter, the order of several characters, the dropped character outside the code page and the genuine question mark. It should also check that inputMethodQuery(Qt::ImEnabled) is false without onKeyPress and true with it, and that a preedit string alone causes no call. A key press with the text "a" must still give exactly one call.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QIcon>
+#include <QInputMethodEvent>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
@@ -69,6 +70,23 @@
                      ShiftOfQtModifiers(int(event.modifiers()))};
 }
 
+// The Windows-1252 bytes of a text that an input method has committed, one for each character;
+// characters that the code page lacks are left out.
+std::string TypedBytesOf(const QString& committed) {
+    // A letter and its accent may come as two code points; joined they are one character, which
+    // the code page may have.
+    const QString text = committed.normalized(QString::NormalizationForm_C);
+    std::string bytes;
+    for (const QChar c : text) {
+        const std::string byte = FromQString(QString(c));
+        // FromQString gives "?" for a character it cannot convert. Only a "?" that was really
+        // typed may reach the handler.
+        const bool lacking = byte == "?" && c != QChar(u'?');
+        if (byte.size() == 1 && !lacking) bytes += byte;
+    }
+    return bytes;
+}
+
 // Handlers run inside Qt's event delivery, which an exception must not
 // cross: it ends here as a diagnostic line.
 template <typename Call>
@@ -136,6 +154,11 @@
         // Without tracking, Qt reports moves only while a button is held.
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
+        // Lets dead keys and input methods compose characters here; inputMethodQuery narrows this
+        // to windows that take characters.
+        setAttribute(Qt::WA_InputMethodEnabled);
+        // A character given to onKeyPress cannot be taken back, so guessed words are of no use.
+        setInputMethodHints(Qt::ImhNoPredictiveText);
     }
 
   protected:
@@ -202,10 +225,23 @@
         const std::string text = FromQString(event->text());
         // Keys without text, such as the arrows, and texts longer than one byte give no
         // onKeyPress.
-        if (window_.onKeyPress && text.size() == 1) {
-            char c = text[0];
-            Guarded("KeyPress", [&] { window_.onKeyPress(c); });
+        if (text.size() == 1) Character(text[0]);
+    }
+    // Text composed from several keys comes here and not as a key press. Only the committed text
+    // counts; the text still being composed is not shown.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (!window_.onKeyPress) {
+            QWidget::inputMethodEvent(event);
+            return;
         }
+        for (const char c : TypedBytesOf(event->commitString())) Character(c);
+        event->accept();
+    }
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        // An input method keeps the keys it composes with. A window without onKeyPress has no use
+        // for the composed text and gets all its keys as key events instead.
+        if (query == Qt::ImEnabled) return QVariant(isEnabled() && bool(window_.onKeyPress));
+        return QWidget::inputMethodQuery(query);
     }
     void keyReleaseEvent(QKeyEvent* event) override {
         // Ends the swallowing even if the announced press never came here, so that the next key is
@@ -216,6 +252,12 @@
     }
 
   private:
+    // One typed character, from a key press or an input method. Each has its own Guarded call, so
+    // an exception at one does not lose the characters after it.
+    void Character(char c) {
+        if (window_.onKeyPress) Guarded("KeyPress", [&] { window_.onKeyPress(c); });
+    }
+
     template <typename Handler>
     void Mouse(QMouseEvent* event, const Handler& handler) {
         TMouseButton button;
